Catalogue::Remove does not always forget the images it is asked to. A '*' or '?' in a folder's name acts as a wildcard, so images in other folders are forgotten too, and SQLite may ignore letter case as well. An empty path empties the whole catalogue, yet "/" forgets nothing. On SQLite, Remove also fails while a batch from Store is still open.

Remove should take its path literally, letter case included. "/" should cover every image below it, and an empty path should forget nothing and return 0. An open batch should be committed first. Wrongly forgotten images have to be read again.

Remove is meant to forget one image, or every image below a folder, and to say how many went. The problems with the path all come from the way it turns the path into a condition on the images table. It strips trailing slashes, passes the result through LikePattern, appends "/%", and uses that as the right side of a LIKE next to an equality on the path itself.

LikePattern is the wrong tool for a folder name. Its contract is to translate a DOS glob, where '*' stands for any run and '?' for one character. That is right for a search, where the user types a pattern. A folder name is not a pattern, though, and both characters are legal in names on the systems where a back end exists. The comment in Remove mentions that an underscore is escaped, so literal matching is clearly the intention, but the glob characters slip through.

Take the path "/disks/a*", a folder really named that way. Today `below` becomes "/disks/a%/%", which also matches "/disks/archive/1.img". That image is deleted together with its files and its acquisition record, and the returned count includes it without any hint that it came from elsewhere. With a literal prefix of "/disks/a*/", only paths that begin with exactly those characters match, and "/disks/archive/1.img" stays.

The two shortest paths go wrong in opposite directions. For "/" the loop keeps the single slash, and appending "/%" gives "//%". Catalogued paths are absolute, such as "/a.img", so normally nothing matches and Remove returns 0, although every image lies below the root. For an empty path the pattern is "/%", which matches every absolute path, so a call that names nothing clears the catalogue.

There is also a difference between the back ends. PostgreSQL's LIKE respects letter case, while SQLite's LIKE ignores the case of ASCII letters unless a pragma changes that. Whether the SQLite back end sets the pragma still has to be checked. If it does not, removing "/Disks" also forgets "/disks/a.img" there. An equality comparison avoids the question on both back ends.

The last weakness is about state rather than the path. The comment at the top of the file says that a batch left open by Store has to be flushed before Remove. BeginWrite issues BEGIN IMMEDIATE on SQLite, which is refused inside an open transaction, so Remove returns nullopt. The caller then gets an error for a request that is perfectly sensible.

For the path, the obvious small fix is to keep LIKE and escape '*' and '?' in some other way. They need no escaping in LIKE at all; they only have to be left alone, while '%', '_' and the backslash still need it. That would take a second escaping routine beside LikePattern, and it would leave the letter case to the back end. I prefer to drop LIKE here and compare the beginning of the path with the folder's prefix: substr(path, 1, length($2)) = $3. Nothing in the prefix is special then, so nothing has to be escaped.

The length has to be computed by the database. substr counts characters on both back ends, whereas std::string::size counts bytes, and the paths are UTF-8, so a folder with an accented letter would get a prefix length that is too large. Letting length() work on the bound prefix keeps both counts in the same unit. The interface allows each numbered parameter only once per statement, so the prefix is bound twice, as $2 and $3.

The prefix is the folder followed by a slash, except when the folder already ends in one. After trailing slashes are stripped, only the root still does. "/" therefore gives the prefix "/" and matches "/a.img", and "//" is reduced to the same thing. "/disks/" and "/disks" both give "/disks/", which still excludes "/disks2/a.img". The equality on $1 remains, so naming a single image works the same way as now.

An empty path needs a decision of its own. With the new prefix rule it would be unsafe to go on, because NamedImages looks at the last character of the folder. Returning 0 before touching the database is the honest answer: no image and no folder is named, so none is forgotten. Returning nullopt would claim a database failure, and LastError() would have nothing fitting to say. That early return comes before the flush, so such a call also leaves an open batch alone.

For the open batch, Remove can call Flush itself. Flush returns true at once when no transaction is open, so a caller that has already flushed sees no difference. If the commit fails, Remove returns nullopt and the reason is in LastError(), as Flush promises. The alternative is to delete inside Store's transaction under a savepoint, but then the returned count would describe a deletion that is not yet committed and could still be lost with the batch. Committing first keeps Remove's result final, at the cost that the pending images are committed earlier than they otherwise would be.

The condition and its parameters have to agree in order, so I keep them side by side as kNamedImages and NamedImages. In Remove the count and the three deletes then share one parameter vector, and the subquery for the ids is written once instead of twice. The order of the statements must not change: the count comes first, then files and acquisitions, then the images their subqueries depend on. The rollback after a failure stays as it is.

As for cost, a LIKE with a bound pattern joined by OR to an equality probably scans the images table already, so comparing a substring on each row should not be noticeably worse. The table has one row per image, and removal is a rare operation. The comment at the top of the file must stop telling callers to flush first, and the one in Flush should mention its new caller.

A test should store "/disks/a*/1.img" and "/disks/archive/1.img", remove "/disks/a*", and expect a count of 1 with the second image still in ImagePaths(). The same shape with '?' and with folders that differ only in letter case covers the other literal matches. Further checks should expect 0 and an untouched catalogue for an empty path, and the full count for "/". Finally, storing an image on SQLite and removing it without a Flush in between should return 1.

@@ -3,8 +3,9 @@
  * lookups and searches over them through one Database, SQLite or PostgreSQL. Store opens a
  * transaction when none is open, gives each image a savepoint inside it and leaves the commit to
  * Flush; inTransaction_ and uncommitted_ carry that state from call to call. Remove begins and
- * commits a transaction of its own, so a batch left open by Store has to be flushed first. The
- * file searches share kFoundColumns and ToFound, which must agree on column order. From a search,
+ * commits a transaction of its own, after flushing a batch that Store left open. It takes its path
+ * literally, as the name of an image or a folder, where SearchPattern takes a glob. The file
+ * searches share kFoundColumns and ToFound, which must agree on column order. From a search,
  * nullopt means the query failed and an empty list means nothing matched.
  */
 #include "catalog/Catalogue.h"
@@ -37,6 +38,15 @@
     return text;
 }
 
+// A path without its trailing slashes, so that "/disks/" and "/disks" mean the same. The root keeps
+// one slash: "/" and "//" both give "/". Only an empty path comes out empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The columns FoundFile is read from, in its order, over files f joined with images i.
 constexpr const char* kFoundColumns =
     "i.path, f.path, f.size, f.modified, f.sha256, f.sha1, f.md5, f.hit";
@@ -47,6 +57,22 @@
 FoundFile ToFound(const Row& row) {
     return FoundFile{Text(row[0]), Text(row[1]), Number(row[2]), Text(row[3]),
                      Text(row[4]), Text(row[5]), Text(row[6]), Number(row[7]) != 0};
+}
+
+// The images that a path names, as a WHERE clause over images: the image at the path itself and
+// those whose path begins with the folder's prefix. Compared with '=' and not with LIKE, so that no
+// character of a folder's name is special and letter case counts on both back ends. The database
+// measures the prefix itself, because substr counts characters and std::string counts bytes.
+constexpr const char* kNamedImages = "path = $1 OR substr(path, 1, length($2)) = $3";
+
+// The parameters of kNamedImages, in its order, for a path that is not empty and has been through
+// WithoutTrailingSlashes. The prefix is bound twice because each numbered parameter may be used
+// only once in a statement.
+std::vector<Value> NamedImages(const std::string& folder) {
+    // The slash at the end limits the match to what lies below the folder: "/disks/" does not
+    // begin "/disks2/a.img". The root is its own prefix; "//" would match nothing.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    return {folder, prefix, prefix};
 }
 
 }  // namespace
@@ -196,7 +222,7 @@
 
 bool Catalogue::Flush() {
     // Nothing open counts as success, so the destructor can call this again after an explicit
-    // Flush.
+    // Flush, and Remove can call it without asking whether Store left a batch open.
     if (!inTransaction_) {
         return true;
     }
@@ -301,32 +327,30 @@
 }
 
 std::optional<std::int64_t> Catalogue::Remove(const std::string& path) {
-    std::string folder = path;
-    // Trailing slashes go, so "/disks/" and "/disks" mean the same; the size check keeps "/" from
-    // becoming empty.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    // The slash before '%' limits the match to what lies below the folder: "/disks" gives
-    // "/disks/%", which does not match "/disks2/a.img". An underscore in the folder's name is
-    // escaped and matches only itself.
-    const std::string below = LikePattern(folder) + "/%";
-    const std::string where = "path = $1 OR path LIKE $2 ESCAPE '\\'";
+    // An empty path names neither an image nor a folder. It must not be taken for the root, below
+    // which every image lies.
+    if (path.empty()) {
+        return std::int64_t{0};
+    }
+    // Images that Store left uncommitted are committed first: SQLite refuses to begin a transaction
+    // inside an open one. When that commit fails, nothing is removed and LastError() says why.
+    if (!Flush()) {
+        return std::nullopt;
+    }
+    const std::vector<Value> named = NamedImages(WithoutTrailingSlashes(path));
+    const std::string where = kNamedImages;
+    const std::string ids = "(SELECT id FROM images WHERE " + where + ")";
     if (!db_->BeginWrite()) {
         return std::nullopt;
     }
-    const auto count = db_->Query("SELECT COUNT(*) FROM images WHERE " + where, {folder, below});
+    const auto count = db_->Query("SELECT COUNT(*) FROM images WHERE " + where, named);
     // The count has to be taken before the rows are gone. Files and acquisitions are deleted ahead
     // of the images because their subqueries find the ids through the images table. The first
     // failure skips the rest and rolls everything back.
     if (!count || count->empty() ||
-        !db_->Query("DELETE FROM files WHERE image_id IN (SELECT id FROM images WHERE " + where +
-                        ")",
-                    {folder, below}) ||
-        !db_->Query("DELETE FROM acquisitions WHERE image_id IN (SELECT id FROM images WHERE " +
-                        where + ")",
-                    {folder, below}) ||
-        !db_->Query("DELETE FROM images WHERE " + where, {folder, below}) || !db_->Commit()) {
+        !db_->Query("DELETE FROM files WHERE image_id IN " + ids, named) ||
+        !db_->Query("DELETE FROM acquisitions WHERE image_id IN " + ids, named) ||
+        !db_->Query("DELETE FROM images WHERE " + where, named) || !db_->Commit()) {
         db_->Rollback();
         return std::nullopt;
     }
